When the ticker's panel item misbehaves, nothing tells us why. A click that is ignored because the popover has just closed, a menu whose age stops moving, an icon that turns muted and a middle click that asks for a fetch all happen silently. We want diagnostic messages for these decisions, and for the popover ending and for whether a panel host took the item, with the figures behind them where there are any. They should come under the Qt logging category `ticker.menubar`, stay off by default, and leave behaviour unchanged.

The controller makes several decisions that depend on timing or on what the panel host says, and these places record none of them. `togglePopover` returns without a word when a toggle comes less than `sameClickMs` after the popover closed. The timer behind the menu's age stops itself after a limit that depends on `menuOpen_`. `updateDetails` swaps the icon when `state.stale` changes. To the user these look like a dead click, a frozen age and a dimmed icon, and from outside none of them can be told from a bug.

The hosts make this worse, because they differ. One sends "opened" and "closed" for the menu, another only calls AboutToShow, and the controller treats the two differently on purpose. To diagnose a report from an unfamiliar desktop, the first question is which of these signs arrived and in what order. That is the information I want written down at the moment the controller acts on it.

I use a `QLoggingCategory` from Qt Core rather than plain `qDebug`. Its default level is `QtInfoMsg`, so debug messages under `ticker.menubar` are off until someone sets a logging rule such as `QT_LOGGING_RULES="ticker.menubar.debug=true"`. An agent that runs all day in a session should not fill the journal with menu events, and the usual output stays as it is. `qCDebug` also skips evaluating its streamed arguments while the category is off, so building the description of the state costs nothing in the normal case.

I considered warnings for the cases that look like faults, such as no host taking the item. The controller already forwards that one through `statusItemNotTaken`, and whoever receives it probably decides what to tell the user. A second message that is on by default would risk saying the same thing twice, so everything here stays at debug level.

The ignored click is the clearest example. Suppose the popover closes and the item reports a click 120 ms later. Today `popoverClosed_.elapsed()` gives 120, which is below 300, and the function returns silently. With the change it still returns, but it first logs that the toggle is ignored, with 120 as the milliseconds since the popover ended. At exactly 300 ms the comparison is false both before and after, so the popover starts. I read the elapsed time once into a local, so that the figure in the message is the one that was compared, and I keep the `isValid()` check in front of it because an unstarted `QElapsedTimer` has no meaningful elapsed time.

The `finished` signal of `PanelProcess` carries an exit status, which the present lambda drops. It matters here, because a crash or a failure to start arrives as -1 and also starts `popoverClosed_`. A quick second click after a failed start is then swallowed as if it were the click that closed the popover. With the status in the log, that sequence reads plainly: a start, an end with status -1, an ignored toggle. I take the status as a lambda parameter and still start the elapsed timer.

For the menu's age I log only when the timer gives up, not on each tick, since it fires every second. Take a host that only asks AboutToShow. On a tick where 120,400 ms have passed since the last sign, the limit is 120,000 ms, so the timer stops today without a trace. The new lines stop it on the same tick and log 120400 together with the fact that the host only asked AboutToShow. At exactly 120,000 ms the comparison is still `>`, so the timer keeps running. For a host that said "opened" the limit is ten minutes, and the message says that no "closed" came.

The other side of that story is in `menuShown` and in the handler for `menuOpenChanged`. Each sign from the host is logged with its kind and with whether the age was already moving. When the host says the menu closed, the message tells whether the timer was still active. That has to be read before `menuAgeTimer_.stop()`, otherwise it would always be false. I do not print a duration at that point, because a host might say "closed" without any earlier sign, and `menuSign_` would then never have been started.

The icon message sits inside the `icon != shownIcon_` branch, so it appears once per change and not on each refresh of the details. A bare "stale" would not say enough, because a price is stale either when the last pass failed or when it is older than two update intervals. A small helper therefore describes the state: the age of the price in seconds and its source, or that there is no price, followed by the failure summary or "no failure". A price 135 s old with no error logs as stale with that age and "no failure", which points to time alone. When there is an error without a summary, the text falls back to "last pass failed". The age goes through `ageOf`, which every age the program shows is meant to use because it saturates at extreme timestamps.

Refresh can come from a middle click or from the menu entry, and both go straight to `LocalFeed::refresh` today. To tell them apart I replace the two direct connections with lambdas that log the trigger and then call `feed_->refresh()`. The context object becomes the controller instead of the feed. That is safe, since `statusItem_` is declared after `feed_` in the class and so is destroyed before it. Each trigger still starts one refresh.

For the registration I add two listeners, one on `taken` and one on `notTaken`. The forwarding of `notTaken` to `statusItemNotTaken` stays as a connection of its own, and the logging one is made before it, so the message precedes whatever the receiver does. The `taken` message includes the item's bus name, which is what one needs to look the item up with a bus inspection tool.

A test should mainly pin down that behaviour is unchanged: a middle click and the menu's Refresh each start one fetch, and `notTaken` still reaches `statusItemNotTaken`. With the category enabled through `QLoggingCategory::setFilterRules`, a test could install a message handler and check that a toggle right after the popover ended logs the ignored toggle and starts no process. I would match on the category and a key word rather than on whole sentences, so that the wording can still improve.

@@ -3,7 +3,30 @@
 #include "bus/status_notifier_item.h"
 #include "view/popover_rows.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Why the item, its menu and the popover do what they do. Off by default; shown with
+// QT_LOGGING_RULES="ticker.menubar.debug=true".
+Q_LOGGING_CATEGORY(menuBarLog, "ticker.menubar", QtInfoMsg)
+
+// What makes a state stale or fresh, for the log: the price's age and the last failure.
+QString stateForLog(const TickerState& state, std::chrono::system_clock::time_point now) {
+    QString price = QStringLiteral("no price");
+    if (state.latestPrice) {
+        price = QStringLiteral("price %1 s old from %2")
+                    .arg(ageOf(state.latestPrice->timestamp, now).count())
+                    .arg(QString::fromStdString(state.latestPrice->source));
+    }
+    QString failure = QStringLiteral("no failure");
+    if (state.lastError) {
+        failure = state.failureSummary.isEmpty() ? QStringLiteral("last pass failed")
+                                                 : state.failureSummary;
+    }
+    return QStringLiteral("%1, %2").arg(price, failure);
+}
 
 // A toggle this soon after the popover closed is the click that closed it.
 constexpr qint64 sameClickMs = 300;
@@ -21,10 +44,17 @@
                                               parts.currency);
     feed_ = std::make_unique<LocalFeed>(*fetcher_, parts.updateInterval, locale_, clock_,
                                         std::move(parts.history));
-    connect(&popover_, &PanelProcess::finished, this, [this] { popoverClosed_.start(); });
+    connect(&popover_, &PanelProcess::finished, this, [this](int status) {
+        qCDebug(menuBarLog) << "popover ended with status" << status;
+        popoverClosed_.start();
+    });
     menuAgeTimer_.setInterval(1000);
     connect(&menuAgeTimer_, &QTimer::timeout, this, [this] {
-        if (menuSign_.elapsed() > (menuOpen_ ? openMenuTickMs : shownMenuTickMs)) {
+        const qint64 sinceSign = menuSign_.elapsed();
+        if (sinceSign > (menuOpen_ ? openMenuTickMs : shownMenuTickMs)) {
+            qCDebug(menuBarLog) << "menu age stops" << sinceSign << "ms after the last sign:"
+                                << (menuOpen_ ? "the host said opened, but not closed"
+                                              : "the host only asked AboutToShow");
             menuAgeTimer_.stop();
         }
         updateDetails();
@@ -49,15 +79,29 @@
     connect(shown, &StatusNotifierItem::activated, this,
             [this](int x, int y) { togglePopover(QPoint(x, y)); });
     // A middle click fetches at once, as Refresh does.
-    connect(shown, &StatusNotifierItem::secondaryActivated, feed_.get(), &LocalFeed::refresh);
-    connect(shown, &StatusNotifierItem::refreshRequested, feed_.get(), &LocalFeed::refresh);
+    connect(shown, &StatusNotifierItem::secondaryActivated, this, [this] {
+        qCDebug(menuBarLog) << "refresh by a middle click";
+        feed_->refresh();
+    });
+    connect(shown, &StatusNotifierItem::refreshRequested, this, [this] {
+        qCDebug(menuBarLog) << "refresh from the menu";
+        feed_->refresh();
+    });
     connect(shown, &StatusNotifierItem::quitRequested, this, &MenuBarController::quitRequested);
+    connect(shown, &StatusNotifierItem::taken, this, [shown] {
+        qCDebug(menuBarLog) << "a panel host took the item" << shown->serviceName();
+    });
+    connect(shown, &StatusNotifierItem::notTaken, this,
+            [] { qCDebug(menuBarLog) << "no panel host took the item, after every try"; });
     connect(shown, &StatusNotifierItem::notTaken, this, &MenuBarController::statusItemNotTaken);
     connect(shown, &StatusNotifierItem::menuAboutToShow, this, [this] { menuShown(false); });
     connect(shown, &StatusNotifierItem::menuOpenChanged, this, [this](bool open) {
         if (open) {
             menuShown(true);
         } else {
+            qCDebug(menuBarLog) << "host says the menu closed;"
+                                << (menuAgeTimer_.isActive() ? "its age stops"
+                                                             : "its age was not moving");
             menuOpen_ = false;
             menuAgeTimer_.stop();
             updateDetails();
@@ -71,6 +115,9 @@
 void MenuBarController::menuShown(bool opened) {
     menuOpen_ = menuOpen_ || opened;
     menuSign_.start();
+    qCDebug(menuBarLog) << (opened ? "host says the menu opened;" : "host asks AboutToShow;")
+                        << (menuAgeTimer_.isActive() ? "its age moves already"
+                                                     : "its age starts to move");
     if (!menuAgeTimer_.isActive()) {
         menuAgeTimer_.start();
     }
@@ -103,6 +150,8 @@
     statusItem_->setMenuRows(menuLines(state, now, locale_));
     const IconVariant icon = state.stale ? IconVariant::stale : IconVariant::normal;
     if (icon != shownIcon_) {
+        qCDebug(menuBarLog).noquote() << "icon turns" << (state.stale ? "stale:" : "normal:")
+                                      << stateForLog(state, now);
         shownIcon_ = icon;
         statusItem_->setIcon(tickerSniIcon(icon));
     }
@@ -110,11 +159,19 @@
 
 void MenuBarController::togglePopover(QPoint at) {
     if (popover_.isRunning()) {
+        qCDebug(menuBarLog) << "toggle: asking popover process" << popover_.processId()
+                            << "to close";
         popover_.stop();
         return;
     }
-    if (popoverClosed_.isValid() && popoverClosed_.elapsed() < sameClickMs) {
-        return;
+    if (popoverClosed_.isValid()) {
+        const qint64 sinceClosed = popoverClosed_.elapsed();
+        if (sinceClosed < sameClickMs) {
+            qCDebug(menuBarLog) << "toggle ignored: the popover ended only" << sinceClosed
+                                << "ms ago";
+            return;
+        }
     }
+    qCDebug(menuBarLog) << "toggle: starting the popover at" << at.x() << at.y();
     popover_.start({QStringLiteral("--popover"), QString::number(at.x()), QString::number(at.y())});
 }
